When a new map pair is put in place, the compiled map is moved before the text map is even prepared. If the text then fails, the new compiled map stays beside the old text, although a failure promises that the old maps stay. Prepare both files before either target changes. After a later failure, put back what stood there, including no file at all. Where that is impossible, the failure should name the new files that stay. Installing a single file needs the same care. File contents should be synced before they take their final names.

`Install` makes two calls to `Rename`, first for the compiled map and then for the text, and syncs the folder afterwards. Each `Rename` calls `GiveAway` on its file and then renames it over the target. So the owner and mode of the text are only dealt with once the compiled map is already in its final place.

A failure in the second `Rename` therefore leaves a mixed pair: the compiled map is new and the text is old. The header says of `Failure` that the old maps stay, and `Install` does not keep that promise. It matters because mail uses the compiled map: an update reported as failed has taken effect, and the text that an administrator reads no longer matches it.

Take `Install("hash", "/m/new", "/m/bcc")` with `/m/new` missing. Today `/m/new.db` replaces `/m/bcc.db`, and only then does the work on `/m/new` fail, with a message that names `/m/new`. If I prepare both files in a loop of their own before any rename, the same call fails with `/m/bcc.db` untouched.

Preparing first does not cover the renames themselves. Suppose `/m/bcc` is a directory. The rename of `/m/new` fails with `/m/bcc: Is a directory`, and today `/m/bcc.db` is already the new one. So I also need a way back: the old compiled map has to survive its own replacement until the whole operation is over.

The obvious way to save the old file is to rename it aside and then move the new one in. I reject that, because between the two renames there is no map at the target, and Postfix may open it at that moment. Copying the bytes costs time for a large map, and the copy needs its owner, mode and times restored. A hard link has neither drawback: the target keeps its name, and the second name holds the same inode with its rights and modification time.

So each file becomes a `Move` that records what stood at the target. `Keep` tries `link` from the target to the target plus `.korv-old`. Success means there is an old file to put back. `ENOENT` means there was none, so going back means removing the new file. Any other error means the old file cannot be kept. A directory at the target ends up in that last group.

I do not want that last case to stop an installation. Some file systems have no hard links, and the kernel may refuse a link to another user's file even where the folder allows the rename. Such an installation can succeed today and must still succeed. It simply has no way back, and if a later step fails, the message has to say which new file stays.

The order of going back matters as much as the order of going forward. The header says that the compiled map must never be older than its text, which is why it goes first. Undoing therefore runs from the last move to the first: the text returns before the compiled map. If the text cannot be put back, I leave the compiled map as well, since a new pair is consistent, while a new text beside an old compiled map is exactly what the rule forbids.

`rename` has a trap here. When both names are links to the same inode, it reports success and does nothing, so both names remain. That is the situation when the link was made but the new file never arrived. For such a move, `Undo` only removes the second name, and it renames back only when `is_done` is set.

The folder sync belongs inside the protected part. If it fails today, `Install` throws with both new maps in place. I treat it like a failed rename and go back. After undoing, the folder should be synced once more, but a second error must not hide the first, so I use `korvmailserver::SyncFolderOf`, which reports no failure. When no move has to be undone, the second names are removed only after the folder sync has succeeded.

Contents are the other half of a lasting rename. The comment at the top says that `Compile` syncs what it writes, but neither `Install` nor `InstallFile` syncs the text or the single file before renaming it. After a crash, the new name could then lead to a file whose bytes never reached the disk. Calling `Sync` on each `from`, after `GiveAway`, closes that and covers the owner and mode too. The compiled map is probably synced twice this way, which costs little.

`InstallFile` is the same operation with one move, so both functions can share `Replace`, and `Rename` has no purpose left. Messages for the ordinary failures keep their form, the path followed by the `strerror` text. Something is appended only when a new file stays. In the directory example the caller still gets `/m/bcc: Is a directory`, but `/m/bcc.db` is the old map again.

A process killed between the two renames still leaves a new compiled map and an old text, because nothing is running to undo it. It may also leave a `.korv-old` name behind. `Keep` removes that name before it links, so a leftover cannot block the next installation or be mistaken for the current old file.

Tests should pin down the missing text and the directory at the text's target, checking in both that the compiled map keeps its old bytes. A variant of the directory case without an old compiled map should end with none. A successful installation should replace both files and leave no `.korv-old` name, even when one was there beforehand. `InstallFile` onto a directory should fail and leave the directory alone. A failing folder sync is hard to provoke in an ordinary test, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * asks postconf for the default database type and the types this Postfix supports, and picks the
  * default when it is one of the compiled kinds listed, otherwise the first listed kind supported.
  * Compile runs postmap on a text map and syncs what it writes. Install and InstallFile give each
- * file its owner and mode, rename it over the target and sync the folder so the rename lasts.
- * Every failure is thrown as a Failure.
+ * file its owner and mode and sync it, and only then rename the files over their targets and sync
+ * the folder so the renames last. Until that is done the old files keep a second name, from which
+ * they are put back when a later step fails. Every failure is thrown as a Failure.
  */
 #include "tools/korv_bcc_map/postmap.h"
 
@@ -31,11 +32,26 @@
 constexpr mode_t kMode = 0640;
 constexpr int kDeadline = 300;  // seconds for one run of either
 constexpr const char* kCompiledTypes[] = {"hash", "lmdb", "btree", "cdb"};
+constexpr const char* kKeptEnding = ".korv-old";  // of the second name of a file being replaced
 
 struct Result {
   int status;
   std::string output;
   std::string errors;
+};
+
+// What stood at the target of a move before it.
+enum class Old {
+  kUnkept,  // something that could not get a second name: there is no way back
+  kNone,    // nothing
+  kKept,    // a file, which has its second name until all moves are done
+};
+
+struct Move {
+  std::string from;
+  std::string to;
+  Old old = Old::kUnkept;
+  bool is_done = false;
 };
 
 Result Run(const char* program, const std::vector<const char*>& arguments) {
@@ -102,10 +118,80 @@
   }
 }
 
-void Rename(const std::string& from, const std::string& to) {
-  GiveAway(from);
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    throw Failure(to + ": " + strerror(errno));
+std::string KeptName(const Move& move) {
+  return move.to + kKeptEnding;
+}
+
+// Gives the file at the target a second name, under which it outlasts the rename. It is a link and
+// not a rename, so that Postfix finds a map at the target at every moment.
+void Keep(Move& move) {
+  const std::string kept = KeptName(move);
+  // A run that was killed may have left its own.
+  unlink(kept.c_str());
+  if (link(move.to.c_str(), kept.c_str()) == 0) {
+    move.old = Old::kKept;
+  } else if (errno == ENOENT) {
+    move.old = Old::kNone;
+  }
+  // After any other error the move goes on without a way back: not every file system has links.
+}
+
+void Forget(const Move& move) {
+  if (move.old == Old::kKept) {
+    unlink(KeptName(move).c_str());
+  }
+}
+
+// Makes the target of a move that was done what it was before. False when that is not possible.
+bool PutBack(const Move& move) {
+  if (move.old == Old::kKept) {
+    return rename(KeptName(move).c_str(), move.to.c_str()) == 0;
+  }
+  return move.old == Old::kNone && unlink(move.to.c_str()) == 0;
+}
+
+// Takes the moves back, the last one first. Once a new file has to stay, those moved before it stay
+// too: a compiled map must not become older than its text. Returns what to add to the message,
+// nothing when all is as it was.
+std::string Undo(const std::vector<Move>& moves) {
+  std::string left;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (!move->is_done) {
+      // Both names lead to the same file here, and a rename between them would do nothing.
+      Forget(*move);
+    } else if (!left.empty() || !PutBack(*move)) {
+      Forget(*move);
+      left += "; the new " + move->to + " stays";
+    }
+  }
+  // The failure that led here is the one to report, not one of this sync.
+  korvmailserver::SyncFolderOf(moves.back().to);
+  return left;
+}
+
+// Does all moves, whose targets are in one folder, in their order, or none of them.
+void Replace(std::vector<Move> moves) {
+  // What can fail without touching a target comes first, for every file.
+  for (const Move& move : moves) {
+    GiveAway(move.from);
+    Sync(move.from, 0);
+  }
+  try {
+    for (Move& move : moves) {
+      Keep(move);
+      if (rename(move.from.c_str(), move.to.c_str()) != 0) {
+        throw Failure(move.to + ": " + strerror(errno));
+      }
+      move.is_done = true;
+    }
+    // The folder, taken up to the last slash of a target, is synced so that the renames last.
+    const std::string& to = moves.back().to;
+    Sync(to.substr(0, to.rfind('/')), O_DIRECTORY);
+  } catch (const Failure& failure) {
+    throw Failure(failure.what() + Undo(moves));
+  }
+  for (const Move& move : moves) {
+    Forget(move);
   }
 }
 
@@ -149,15 +235,12 @@
 }
 
 void Install(const std::string& type, const std::string& from, const std::string& to) {
-  Rename(from + Ending(type), to + Ending(type));
-  Rename(from, to);
-  // The folder holding `to`, taken up to its last slash, is synced so both renames last.
-  Sync(to.substr(0, to.rfind('/')), O_DIRECTORY);
+  // The compiled map goes first and, after a failure, comes back last.
+  Replace({Move{from + Ending(type), to + Ending(type)}, Move{from, to}});
 }
 
 void InstallFile(const std::string& from, const std::string& to) {
-  Rename(from, to);
-  Sync(to.substr(0, to.rfind('/')), O_DIRECTORY);
+  Replace({Move{from, to}});
 }
 
 }  // namespace korv_bcc_map
